The storm benchmark summarises the WHOIS latencies as p50, p99 and max, but for REGISTER it prints only counts and a rate. Each registration waits for a save of the user database, so a change to the saver can keep the rate steady and still make some clients wait much longer, and today's output hides that. Print the same three figures for the registrations the server accepted, on a line of their own before the WHOIS line. Refused requests must not count, and a connection that fails must keep what it had already measured. The existing result lines keep their wording, and the help text should mention the new figures.

The registrar threads send a REGISTER, read the reply and increment `registered`, `refused` or `failed`. No clock is read around the exchange, so all that survives of a registration is a count. The summary then prints `registered.load() / elapsed` as the rate. The asker threads, by contrast, keep one time per WHOIS in `mine`, merge those times into `latencies`, and get a p50, p99 and max.

The gap matters because the registration is the slow operation here. On the server, a REGISTER submits a ticket to the `UserSaver` and waits until a save that holds it has completed, and waiters share saves. How long one client waits therefore depends on where its request falls relative to the save under way, which is the behaviour a benchmark of this storm should expose.

The rate alone cannot show it. With 50 connections, each with one request outstanding, 5000 registrations in 10 s print as 500 per second and imply a mean wait of about 100 ms. That holds equally when every client waits about 100 ms and when most wait 60 ms while a few wait several seconds. The present output is the same in both cases, whereas a p99 and a max separate them.

I measure in the registrar loop itself, from just before `SendAll` to just after `ReadLine` returns. Building the request string stays outside the interval, and the second clock reading comes before the reply is compared, so the figure covers the exchange and little else. There is no paced mode to account for, because a registrar sends its next request only after the previous reply. The "counted from when it was due" rule that the askers apply to `--whois-rate` therefore has no counterpart here.

Only replies equal to `kRegistered` go into the vector. A refusal probably involves no save, so it should come back much faster and would pull the median down. This can happen with ordinary options: the user database holds at most 65,535 users, so 60000 users and 10000 registrations leave room for 5535, and the other 4465 are refused if the storm gets that far. Mixing the two groups would describe neither, and the refusals keep their own count in the existing line.

The failure paths need care. Both failure branches in the loop currently `return` from the thread, which is harmless while the thread holds nothing but shared counters. Once it holds a local vector, that `return` would discard it: a connection with 100 accepted registrations that fails on the next would still count 100 in `registered` but contribute no latencies. Changing both to `break` lets control reach the merge after the loop. `failed` is still incremented exactly once, and the thread still sends nothing more.

With that, the number of replies in the new line equals the "answered 204" count, since `registered` and the vector grow in the same branch. A request that never gets a reply has no latency and shows only in `failed`. I prefer that to recording the time until the receive gave up, because that time would reflect the benchmark's own socket timeout and not the server.

For storage I could add a second mutex and vector beside `latenciesMu` and `latencies`, then repeat the merge, the sort and the three-figure `printf`. That is the smallest step, but the two summaries could drift apart, and they are only useful side by side if they are computed the same way. A small `LatencyPool` class that owns the mutex and the values, with `Merge` and `Print`, gives both kinds of request one implementation. The comment on merging once per thread moves there, since it now applies to both groups.

The alternative of having every thread push directly into a shared vector under the lock is simpler to write, but the measuring threads would then contend with each other between requests. Keeping a local vector and merging at the end avoids that, and it is what the askers already do. The cost inside the storm is two clock readings and one `push_back` per registration, which is negligible next to a network round trip and a file write.

Concrete values show the result. Suppose four registrations are accepted after 10, 20, 30 and 200 ms. At present the output says that 4 were answered 204 and gives their rate. With the pool, `Percentile` takes index 2 of the sorted values for p50 and index 3 for p99, so the extra line reads `register (204): 4 replies, p50 30.00 ms, p99 200.00 ms, max 200.00 ms`. If nothing is accepted, the max is 0 through the same empty check the WHOIS line uses today, and the percentiles rely on `Percentile` returning 0 for an empty vector, as the WHOIS summary already does.

The WHOIS line must come out exactly as before, because someone may well be comparing runs by its text. `Print` uses the same format with only the leading label as a parameter, so `whois` yields the identical string. The new line stands between `registrations/s` and `whois`, which keeps the registration figures together; a script that picks lines by position and not by label would notice the extra one. The opening comment and the `--help` description both speak of WHOIS latencies alone, so both need to name the REGISTER ones as well.

This is a benchmark with timing-dependent output, so I would not assert on the values. A short run with few users and registrations should pin down the relations: the reply count in the register line equals the 204 count, p50 is at most p99, p99 is at most max, and the WHOIS line keeps its format. A run that overfills the database would also confirm that refusals stay out of the register line.

@@ -1,9 +1,9 @@
 // bench_server_registrations: a storm of REGISTERs against a server that already holds many
 // users, while other connections send WHOIS. Prints the registrations answered per second and
-// the WHOIS latencies (p50, p99, max). The server runs in this process on the loopback, its
-// databases in a temporary folder under --folder (the current directory by default, so that the
-// saves reach a real disk). Run it inside a private network namespace
-// (scripts/in-private-network); it is bounded by --registrations and --seconds.
+// the latencies (p50, p99, max) of the accepted REGISTERs and of the WHOIS. The server runs in
+// this process on the loopback, its databases in a temporary folder under --folder (the current
+// directory by default, so that the saves reach a real disk). Run it inside a private network
+// namespace (scripts/in-private-network); it is bounded by --registrations and --seconds.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -70,6 +70,31 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
+// The latencies, in milliseconds, that several threads measured for one kind of request. Each
+// thread collects its own and merges them once, at its end, so the measuring loops never contend
+// for the mutex.
+class LatencyPool {
+ public:
+  void Merge(const std::vector<double>& mine) {
+    const std::lock_guard lock(mu_);
+    all_.insert(all_.end(), mine.begin(), mine.end());
+  }
+
+  // Prints one line: |label|, the number of replies, p50, p99 and max. Called once the measuring
+  // threads have been joined, so that nothing is missing.
+  void Print(const char* label) {
+    const std::lock_guard lock(mu_);
+    // Sorted for Percentile and so that back() is the maximum.
+    std::sort(all_.begin(), all_.end());
+    std::printf("%s: %zu replies, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, all_.size(),
+                Percentile(all_, 0.50), Percentile(all_, 0.99), all_.empty() ? 0.0 : all_.back());
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> all_;
+};
+
 int Run(const Options& options) {
   ondavox::SetTraceSink([](std::string_view) {});
   // Made absolute so that a relative --folder still holds the temporary folder; mkdtemp replaces
@@ -130,6 +155,7 @@
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(options.seconds));
 
+  LatencyPool registerLatencies;  // of the registrations answered kRegistered
   std::vector<std::thread> registrars;
   for (int c = 0; c < options.registrars; ++c) {
     // Captures by reference: the counters, options and deadline stay alive because every thread is
@@ -141,29 +167,40 @@
         return;
       }
       ondavox::LineReader reader = ondavox::LineReader::ForSocket(socket.Fd());
+      std::vector<double> mine;
       // The ticket is taken before the deadline is tested, so a registrar that passes the deadline
       // burns one index without sending it.
       for (int i; (i = next++) < options.registrations && Clock::now() < deadline;) {
         const std::string request =
             "REGISTER\tnew" + std::to_string(i) + "\tpw\tAnn\tSmith\t10.0.0.2\t4000\n";
+        const auto sent = Clock::now();
+        // A failure leaves the loop, not the thread, so that the latencies already measured are
+        // still merged.
         if (!ondavox::SendAll(socket.Fd(), request)) {
           ++failed;
-          return;
+          break;
         }
         const std::optional<std::string> reply = reader.ReadLine();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         if (!reply) {
           ++failed;
-          return;
+          break;
         }
         // Any reply other than kRegistered, including an error line, counts as refused. Only a
-        // lost connection or a missing reply counts as failed.
-        ++(*reply == ondavox::kRegistered ? registered : refused);
+        // lost connection or a missing reply counts as failed. The latency of a refusal is left
+        // out: it would blur the time that an accepted registration takes.
+        if (*reply == ondavox::kRegistered) {
+          ++registered;
+          mine.push_back(took);
+        } else {
+          ++refused;
+        }
       }
+      registerLatencies.Merge(mine);
     });
   }
 
-  std::mutex latenciesMu;
-  std::vector<double> latencies;  // milliseconds
+  LatencyPool whoisLatencies;
   std::vector<std::thread> askers;
   for (int c = 0; c < options.whoisConnections; ++c) {
     // c is copied so that each asker gets its own seed and its own repeatable sequence of users.
@@ -196,9 +233,7 @@
         if (!reply || !reply->starts_with("Login : ")) break;
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       }
-      // Each thread merges once, at its end, so the measuring loop never contends for the mutex.
-      const std::lock_guard lock(latenciesMu);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      whoisLatencies.Merge(mine);
     });
   }
 
@@ -212,15 +247,12 @@
   const uint64_t saves = runner.userSaver().SaveCount();
   runner.Close();
 
-  // Sorted for Percentile and so that back() is the maximum.
-  std::sort(latencies.begin(), latencies.end());
   std::printf("registrations: %d answered 204, %d refused, %d failed, in %.2f s\n",
               registered.load(), refused.load(), failed.load(), elapsed);
   std::printf("registrations/s: %.0f (%ju saves of the user database)\n",
               registered.load() / elapsed, static_cast<uintmax_t>(saves));
-  std::printf("whois: %zu replies, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", latencies.size(),
-              Percentile(latencies, 0.50), Percentile(latencies, 0.99),
-              latencies.empty() ? 0.0 : latencies.back());
+  registerLatencies.Print("register (204)");
+  whoisLatencies.Print("whois");
 
   // A fresh database loaded from the file shows how many users the saves actually put on disk,
   // independent of what the running server held in memory.
@@ -237,7 +269,8 @@
   Options options;
   const auto app = ondavox::MakeCommandLine(
       "Registers users on many connections of a server that already holds many users, while\n"
-      "other connections send WHOIS; prints registrations/s and the WHOIS latencies.",
+      "other connections send WHOIS; prints registrations/s and the latencies of the accepted\n"
+      "REGISTERs and of the WHOIS.",
       "bench_server_registrations");
   // When an option is repeated, its last value wins.
   app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
